Several gesture tests can pass without exercising what they claim. The empty fist and the empty pinch are tried against a cube 3000 units away, and neither test shows that the hand gets there. The check that the hand's own parts cannot be found would also pass if those parts were missing from the searched list. One test reads the wrist's world position and never compares it. The deleted-object test runs pointing and carrying in one world, with the hand loaded twice. Make each of these tests prove its own setup, so that a regression in the gestures shows up.

These tests mostly assert that something does not happen: a fist on nothing carries nothing, a pinch on nothing turns nothing, the hand never finds itself. Such a check has value only if the thing could have happened in the scene the test builds. In several places that is not established, so the test could stay green while the behaviour behind it is broken. That is the fault I want to fix, and it lies in the tests' own logic, not in the gesture code.

The clearest case is PinchingWithNothingChosenDoesNothing. The cube stands at p.x + 3000, and after the pinch the glove moves only to (100, 100, 0). The fingertip is still about 2900 units short of the cube along x, so the cube could not be picked up even if the gesture step wrongly grabbed whatever it touched. The closing check that the cube has no parent segment is therefore true whatever the pinch does.

AFistMadeWhilePointingAtNothingDoesNothing has the right idea, because it moves the closed fist to 3000, where the cube is. However, the test's pointer driver declares an x range of -1000 to 1000, so 3000 is a reading that this device says it never gives. Whether the pointer layer limits such a value still has to be checked. If it does, the fist stops far from the cube and the test proves nothing. Nothing in the test would reveal that.

I put the cube at p.x + 500 in both tests. That offset is well inside the declared range, and the suite already relies on it when the highlight moves from one cube to another. It is also far enough from the fingertip's starting point: a cube of half-size 60 reaches about 104 units from its centre to a corner, so at p nothing is touched. In the fist test I now assert that nothing is chosen before the fist closes, because the rest of the case depends on it.

With the new values, the closed hand first goes to (500, 0, 0), which puts the fingertip at the cube's centre, and then moves on: to (500, 200, 0) for the fist and to (600, 100, 0) for the pinch. If a closed hand grabbed on contact, the cube's segment would get a parent, and both tests already reject that. I also compare the cube's centre with where it was placed, since an object that had been dragged along or turned about the wrong point should not pass.

Reaching the cube also has to be proved, not assumed. At the end of both tests the hand returns to (500, 0, 0) and points, and the cube must become the chosen object. I prefer this to computing the distance from fingertip to cube, because it goes through the same choosing step that a wrong grab would depend on. It comes last because pointing changes the gesture state, and the checks on the idle hand have to be made before that.

TheHandsOwnPartsAreNeverChosen has a similar hole. For each slot it checks that the part contains its own centre and that find_object_at_point returns null there. A null result is also what an empty list gives, or a list that holds the part's neighbours but not the part. The existing assertion says only that the list pointer is not null. If the hand were ever filed somewhere else, this test would go on passing for the wrong reason.

The remedy is a control for each part. After the null result I clear OBJ_NONSELECTABLE on that one part, repeat the same search at the same point, and expect exactly that part. Then I put the saved flags back. Only one part is selectable at a time, so an overlapping neighbour cannot be returned in its place. Restoring the flags matters because the end of the test points with the curled hand and still expects nothing to be chosen. Checking list membership directly would be shorter, but it would not show that the flag is the reason the part is skipped.

In OnlyMotionOrFingersRePoseTheHand the wrist's world position is fetched into x, y and z and then ignored. Only two entries of the local matrix are compared, so the sideways and forward offsets are covered but the height is not. For the reading (10, 20, 30) the result should be (10, 20, 1030), because the wrist sits 1000 in front of the body, and the body stands at the origin in a fresh rig. I update the rig's body before the read so that the world matrix is current whether or not the cursor update has already refreshed it.

The last test loops over POINT and FIST and calls open_hand on each pass. Between passes it calls reset_gestures, which forgets the cursor but is not documented as freeing it. The second pass therefore probably runs with the first hand still hanging on the body. The carrying case is thus examined in a world that no user has, and a failure in the pointing case can spoil it. I turn the loop body into a helper on a small fixture derived from GestureTest, with one test for each gesture, so that each gets its own set-up and tear-down. The trailing reset then has no purpose.

The helper also takes the state it expects. Today the test checks the chosen object after the second gesture but not that the fist has actually started carrying. With the state asserted, POINT must give GESTURE_CHOOSING and FIST must give GESTURE_CARRYING before the cube is deleted. Right after forget_gesture_object I check that nothing is chosen and that the hand is idle, which is what the gesture header promises. Until now that was only inferred from the steps that follow, where opening the hand could hide a state left behind.

All the existing expectations stay, apart from the distances that had to change. Both gestures keep their final checks that pointing finds nothing and leaves the hand choosing. The one visible difference for someone running the suite is that the combined deletion test becomes two tests under a new fixture name, so any filter that names the old one would need adjusting.

@@ -219,7 +219,11 @@
     glove_at(10, 20, 30);
     EXPECT_EQ(update_glove_cursor(glove, &reading), 1);
     Coord x, y, z;
+    update_segment(rig_body());
     get_segment_world_position(glove_cursor_wrist(), &x, &y, &z);
+    EXPECT_EQ(x, 10);  // the body stands at the origin
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(z, 1030);
     EXPECT_EQ(glove_cursor_wrist()->local[3][2], 1030);  // 1000 in front of the body
     EXPECT_EQ(glove_cursor_wrist()->local[3][0], 10);
     // Keys, gesture and buttons alone do not re-pose it.
@@ -355,6 +359,11 @@
         ASSERT_NE(list, nullptr);
         EXPECT_NE(object_point_distance(part, x, y, z), 0x7FFFFFFF) << slot;
         EXPECT_EQ(find_object_at_point(list, x, y, z), nullptr) << slot;
+        // Its flag alone hides it: made selectable, the part is found there.
+        const std::uint16_t flags = get_object_flags(part);
+        set_object_flags(part, static_cast<std::uint16_t>(flags & ~OBJ_NONSELECTABLE));
+        EXPECT_EQ(find_object_at_point(list, x, y, z), part) << slot;
+        set_object_flags(part, flags);
     }
     // Pointing with the hand curled into a fist around its own fingertip.
     for (int k = 0; k < 10; ++k) table_pointer().raw.flex[k] = 127;
@@ -451,16 +460,27 @@
 TEST_F(GestureTest, AFistMadeWhilePointingAtNothingDoesNothing) {
     open_hand();
     const Point p = fingertip();
-    WorldObject* cube = cube_at({p.x + 3000, p.y, p.z});
-    gesture(POINT);
-    step();
+    WorldObject* cube = cube_at({p.x + 500, p.y, p.z});
+    gesture(POINT);
+    step();
+    ASSERT_EQ(chosen_object(), nullptr);
     gesture(FIST);
     step();
     EXPECT_EQ(gesture_state(), GESTURE_IDLE);
-    glove_at(3000, 0, 0);
+    // The closed fist reaches the cube and moves on without it.
+    glove_at(500, 0, 0);
+    step();
+    EXPECT_EQ(gesture_state(), GESTURE_IDLE);
+    glove_at(500, 200, 0);
     step();
     EXPECT_EQ(segment_parent(get_object_segment(cube)), nullptr);
-    EXPECT_EQ(centre_of(cube).x, p.x + 3000);
+    EXPECT_EQ(centre_of(cube).x, p.x + 500);
+    EXPECT_EQ(centre_of(cube).y, p.y);
+    // Pointing there chooses the cube, so the fist did reach it.
+    glove_at(500, 0, 0);
+    gesture(POINT);
+    step();
+    EXPECT_EQ(chosen_object(), cube);
 }
 
 // ---- Turning ---------------------------------------------------------------------------------
@@ -468,16 +488,27 @@
 TEST_F(GestureTest, PinchingWithNothingChosenDoesNothing) {
     open_hand();
     const Point p = fingertip();
-    WorldObject* cube = cube_at({p.x + 3000, p.y, p.z});
+    WorldObject* cube = cube_at({p.x + 500, p.y, p.z});
     const Matrix pivot_before = rig_pivot()->local;
     gesture(PINCH);
     step();
-    glove_at(100, 100, 0);
+    EXPECT_EQ(gesture_state(), GESTURE_IDLE);
+    // The pinching hand reaches the cube and moves on without turning it.
+    glove_at(500, 0, 0);
+    step();
+    glove_at(600, 100, 0);
     step();
     EXPECT_EQ(gesture_state(), GESTURE_IDLE);
     EXPECT_EQ(segment_first_child(rig_pivot()), nullptr);
     EXPECT_EQ(std::memcmp(&rig_pivot()->local, &pivot_before, sizeof(Matrix)), 0);
     EXPECT_EQ(segment_parent(get_object_segment(cube)), nullptr);
+    EXPECT_EQ(centre_of(cube).x, p.x + 500);
+    EXPECT_EQ(centre_of(cube).y, p.y);
+    // Pointing there chooses the cube, so the pinch did reach it.
+    glove_at(500, 0, 0);
+    gesture(POINT);
+    step();
+    EXPECT_EQ(chosen_object(), cube);
 }
 
 TEST_F(GestureTest, PinchAndCircleTurnsTheObjectAboutItsCentre) {
@@ -611,8 +642,11 @@
 namespace kelvara::ui_testing {
 namespace {
 
-TEST_F(GestureTest, AChosenObjectDeletedMeanwhileIsForgotten) {
-    for (int held : {POINT, FIST}) {
+// A chosen cube is deleted while the hand makes the given gesture, which must
+// have brought the hand into the given state. One hand, one gesture per test.
+class DeletedObjectTest : public GestureTest {
+protected:
+    void delete_while(int held, std::int16_t state) {
         open_hand();
         const Point p = fingertip();
         WorldObject* cube = cube_at(p);
@@ -621,9 +655,12 @@
         gesture(held);
         step();
         ASSERT_EQ(chosen_object(), cube);
+        ASSERT_EQ(gesture_state(), state);
         // What the object menu's Delete does.
         Segment* held_segment = get_object_segment(cube);
         forget_gesture_object(cube);
+        EXPECT_EQ(chosen_object(), nullptr);
+        EXPECT_EQ(gesture_state(), GESTURE_IDLE);
         attach_object(held_segment, nullptr);
         remove_from_list(cube);
         delete_object(cube);
@@ -634,8 +671,15 @@
         EXPECT_EQ(chosen_object(), nullptr) << held;
         EXPECT_EQ(gesture_state(), GESTURE_CHOOSING) << held;
         if (!segment_parent(held_segment)) delete_segment_tree(held_segment, nullptr);  // else the rig's
-        reset_gestures();
-    }
+    }
+};
+
+TEST_F(DeletedObjectTest, AnObjectDeletedWhilePointedAtIsForgotten) {
+    delete_while(POINT, GESTURE_CHOOSING);
+}
+
+TEST_F(DeletedObjectTest, AnObjectDeletedWhileCarriedIsForgotten) {
+    delete_while(FIST, GESTURE_CARRYING);
 }
 
 }  // namespace
